The DXF reader refuses a whole drawing when a number in it is valid but spelled in a way `std::from_chars` does not take. Please make `Record` accept these spellings: a plus sign before the number, as in "+12.5"; a D or d as the exponent letter in real values, as in "1.5D+03"; and whole-number fields written with a fraction of zeros, as in "1.0" or "256.". Their meaning is clear, so they should not stop a drawing from opening. Text such as "+-5", or "1.5" in a whole-number field, must still be reported with today's messages.

`Record::Number` and `Record::Integer` turn the text of a tag into a value, and both treat text they cannot parse as a fault of the file. `Fail` throws a `ReadError`, which the top of the reader turns into a failed result. One number with an unusual spelling therefore costs the user the whole drawing, not just one entity. That is right for real garbage, but too harsh for text whose value nobody would doubt.

The cause is that both functions use the grammar of `std::from_chars` as the grammar of the file. `std::from_chars` takes a minus sign but no leading plus sign, it knows only e and E as exponent letters, and its integer form stops at a decimal point. Both functions also require that the parse ends at the end of the text, so a number that is read only in part is refused as well.

Three spellings fall into that gap. A leading plus sign can concern both functions. A D exponent is how Fortran prints double precision values, so it can plausibly reach a DXF file through older engineering programs. A zero fraction in an integer field is what a writer produces when it formats all its numbers through one decimal routine. The model builder reads colours and flags through `Integer(62, ...)` and `Integer(70, ...)`, so those are the fields where "1.0" would hurt.

Take "1.5D+03" under group code 40. It is not a plain decimal, so `Number` hands it to `std::from_chars`, which reads 1.5 and stops at the D. Since `end` is then not the end of the text, the reader fails with "1.5D+03" is not a number (group code 40). With the D read as an exponent letter, the same text becomes "1.5e+03" and gives 1500.

Take "1.0" under group code 70. The integer overload of `std::from_chars` reads 1 and stops at the point, so `Integer` reports that "1.0" is not a whole number. If the zero fraction is dropped before parsing, the text is "1" and the result is 1. "256." gives 256 in the same way, because a point with no digits after it is also a fraction without value.

For integers I consider parsing a double and converting it when it has no fractional part. That would bring in a range check before the cast and would also accept exponents in flags and colours, which is more than I want. Cutting the text at the point keeps the integer parser in charge, including its own range check. "1.5" is not cut, since its fraction holds a digit other than zero, so it still stops at the point and fails as it does today.

The plus sign needs one guard. If it is simply stripped, "+-5" turns into "-5" and a malformed value passes silently. I therefore leave the plus sign in place when a minus sign follows it, and `std::from_chars` then rejects the text. "++5" needs no special case, because one plus sign remains after stripping and is refused. A lone "+" keeps its sign or loses it with the same outcome, so I only strip when something follows.

`ParsePlainDecimal` exists because coordinates are nearly always plain decimals, and its comment says so. A writer that puts a plus sign on one coordinate probably puts it on all positive ones, so such a file should stay on the fast path. Passing over a plus sign where the minus sign is already passed over is enough: "+12.5" then has the same digits as "12.5" and gives 12.5. The comment's comparison with `std::from_chars` has to be narrowed, because that function does not take the sign.

The rest of the real-number parsing moves into a helper in the anonymous namespace, so that `Number` only chooses between the quick and the full parse and reports the fault. Replacing the exponent letter needs a writable copy, because the value is a view over the file's bytes. I make that copy only when the text contains d or D. Ordinary exponents and long decimals still allocate nothing there.

Replacing just the first d or D is safe, because the result still has to parse to its last character. "1e5d3" becomes "1e5e3", which stops at the second exponent letter and fails. "+inf" loses its sign and parses as infinity, so the `std::isfinite` check has to stay with the full parse. An empty value needs no separate test there, since `std::from_chars` returns an error for an empty range.

The error messages should quote what the file says, not the text I parse. Both functions therefore keep `v` as the trimmed value for the message, and the adjusted text lives in a separate name. The line number, the limit of 40 characters and the wording stay as they are. `Integer` also still returns `fallback` when the tag is absent, because that check comes before any of the text is looked at.

Tests should pin down the accepted values: "+12.5", "+1e3", "1.5D+03" and "2d-1" through `Number`, and "+7", "1.0", "256." and "-3.00" through `Integer`. They should equally pin down the refusals: "+-5" and "+" in both functions, "1e5d3" and "+inf" for a real value, and "1.5", ".0" and "1.0e0" for a whole number. One refusal should compare the full message, to show that it quotes the text as written in the file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace cadhost::dxf {
 
@@ -24,13 +25,15 @@
 // Coordinates are nearly always plain decimals such as "-1250.375". For those the value is
 // the digits as a whole number divided by a power of ten; when both are exact doubles, one
 // correctly rounded division gives the correctly rounded value, the same that std::from_chars
-// gives. False when the text is not such a decimal (exponent, too many digits, no digits): the
-// caller then parses it in full.
+// gives for the same digits. A plus sign before them, which std::from_chars does not take, is
+// passed over. False when the text is not such a decimal (exponent, too many digits, no
+// digits): the caller then parses it in full.
 bool ParsePlainDecimal(std::string_view v, double& out) {
     const char* p = v.data();
     const char* const end = p + v.size();
     const bool negative = p != end && *p == '-';
-    if (negative)
+    const bool plus = p != end && *p == '+';
+    if (negative || plus)
         ++p;
     std::uint64_t mantissa = 0;
     int digits = 0;
@@ -58,6 +61,42 @@
     return true;
 }
 
+// The number without the plus sign that some writers put before it, since std::from_chars
+// does not take one. The sign stays when a minus sign follows: "+-5" is a fault, not -5.
+std::string_view WithoutPlus(std::string_view v) {
+    if (v.size() > 1 && v[0] == '+' && v[1] != '-')
+        v.remove_prefix(1);
+    return v;
+}
+
+// The whole number in text such as "1.0" or "256.", as writers that put every number as a
+// decimal leave it. Text with any other fraction comes back as it is, so that "1.5" is still
+// a fault and is never cut down to 1.
+std::string_view WithoutZeroFraction(std::string_view v) {
+    const std::size_t dot = v.find('.');
+    if (dot == std::string_view::npos ||
+        v.find_first_not_of('0', dot + 1) != std::string_view::npos)
+        return v;
+    return v.substr(0, dot);
+}
+
+// Parses any spelling of a finite number that the reader takes: what std::from_chars takes,
+// with a plus sign before it or with the exponent letter D of Fortran ("1.5D+03"). False when
+// the text as a whole is not such a number.
+bool ParseInFull(std::string_view v, double& out) {
+    v = WithoutPlus(v);
+    // The value is a view of the file's bytes, so the letter is replaced in a copy.
+    std::string respelled;
+    const std::size_t letter = v.find_first_of("dD");
+    if (letter != std::string_view::npos) {
+        respelled = std::string(v);
+        respelled[letter] = 'e';
+        v = respelled;
+    }
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    return ec == std::errc() && end == v.data() + v.size() && std::isfinite(out);
+}
+
 } // namespace
 
 void Record::Index() {
@@ -79,10 +118,7 @@
 double Record::Number(const Tag& t) const {
     const std::string_view v = Trimmed(Value(t));
     double d = 0;
-    if (ParsePlainDecimal(v, d))
-        return d;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d)) {
+    if (!ParsePlainDecimal(v, d) && !ParseInFull(v, d)) {
         Fail(t.line + 1, "\"" + std::string(v.substr(0, 40)) + "\" is not a number (group code " +
                              std::to_string(t.code) + ")");
     }
@@ -99,9 +135,11 @@
     if (t == nullptr)
         return fallback;
     const std::string_view v = Trimmed(Value(*t));
+    // What is parsed; a fault still quotes the value as the file has it.
+    const std::string_view whole = WithoutZeroFraction(WithoutPlus(v));
     int n = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
+    const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), n);
+    if (whole.empty() || ec != std::errc() || end != whole.data() + whole.size()) {
         Fail(t->line + 1, "\"" + std::string(v.substr(0, 40)) +
                               "\" is not a whole number (group code " + std::to_string(code) + ")");
     }
